The tests of the multi-line editor follow a pattern preset only part of the way. The menu check counts items without looking at their ids, so a doubled or missing preset can pass. A syncopated bar may carry any number, or even a word in a number's place. Please extend the tests so that they cover the menu's ids, ids without a preset, repeatability for every preset, many bars of each even note length, and OK storing a preset's text while Cancel restores the opening one. A broken preset would otherwise reach users' patterns unnoticed. Keep the existing checks.

The editor's presets pass through several steps: the menu offers an id, the id becomes a text, the text goes into the editor, and OK hands it to the cell. The present lines check parts of this path. The menu is checked with getNumItems alone, and the syncopated test reads its bars with parsing written inside the loop. I want to cover the steps between these points and reuse that parsing.

The menu is the simplest gap. EXPECT_EQ(17, ...) only compares a count. A menu that offers 100 twice and leaves out 116 still has 17 items and passes today, although one preset can no longer be picked. The header gives the range 100 to 116 as kFirstPreset and kLastPreset, so I can collect the distinct ids and require each one in that range. With the faulty menu just described, the distinct ids number 16 and the check for 116 fails as well.

I collect the ids as a set and not as an ordered list. The header promises which ids the menu has, but it says nothing of their order, and a later regrouping of the menu should not break this test. Separators are skipped because they offer nothing to pick. The menu also has to be a named local, since the iterator refers to it while the loop runs.

The other side of the range is an id that has no preset. MakePreset is documented as giving an empty text for it. I check 0, 99 and 117, which are the usual result of a dismissed menu and the two neighbours of the valid range. I call MakePreset here and not ApplyPreset, because ApplyPreset answers a text that does not parse with an alert, and an open box would only get in the way of this check.

The syncopated test splits a bar into tokens and reads them in pairs. Its checks look at the lengths, and the number of each pair is only compared with "0" to count rests. Take "<100 B 60 13 180 1>": the lengths are 60 and 180, the last one may be irregular, and the sum is 240, so the present loop accepts it. The number 13 is never questioned. With the new bound of 0 to 12, the same text fails on its first entry.

The same loop also lets a word pass as a number. In "<100 B 60 x 180 1>" the token count is even and the sum is 240, while "x" is simply not equal to "0". If I turned the numbers into integers without further care, it would get worse, because getIntValue gives 0 for "x" and the entry would count as a rest. ReadBar therefore requires every token to consist of digits before it converts any of them.

I move the parsing into the fixture because a second test now needs it. ReadBar keeps the check of the opening and closing characters and the check of the even token count, both still fatal. For "<100 B 60 1 30 0>" it gives two entries, 60 with 1 and 30 with 0, which are the same pairs that the loop reads now.

A fatal assertion inside a helper only returns from that helper. If the caller went on, it would work with an empty or partial list and report misleading sums. Both callers therefore wrap ReadBar in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would also work, but the failure message with the bar's text would then have to be repeated at each call.

The even bars come from four generators that the header declares next to the syncopated one. I run them from one table with the expected count and length: 4 of 60, 8 of 30, 12 of 20 and 16 of 15. Each product is 240, which becomes kBarLength. A hundred bars of each kind give 400 crotchet draws and 1600 semiquaver draws, enough that a number outside the range from 1 to 12 is unlikely to stay hidden.

The even bars have the lower bound 1 and the syncopated bar has 0, because only the syncopated bar has rests. I do not require that every number from 1 to 12 turns up. That would be a statement about the distribution of the generator, and the purpose here is the form of the bar. Every bar in both tests also has to satisfy IsAcceptablePatternText, since a generated bar that OK refuses would be useless to the user.

Repeatability is shown today with the strings a, b and c only. A preset that took part of its text from another source of randomness would escape that comparison. I seed other and third with 7 again for each id and compare the two MakePreset results. Seeding both before each id matters because the two editors have made different numbers of draws by then, and because a failure then names the preset that caused it.

The last step is storing. A new test applies each preset in turn, checks that the parameter still holds the previous value, accepts, and then compares the parameter with the editor's text. The cell's ApplyEditedText answers true when the text is stored as typed or is unchanged, and preset texts have no blanks around them, so exact equality is the right expectation. For 105, for example, the stored value has to become "<100 B 60 1 60 2 60 3 60 4>" after Accept, and not earlier.

Accept also closes a dialog, but the editor in this test is built directly over the cell, so there is probably nothing to close and the same object can serve all the presets. At the end Cancel has to restore the text from before the first preset, even though the parameter has been overwritten many times since. The button click arrives as a message, so a short Pump comes before the final comparison. This pins down that Cancel goes back to the opening text and not to the last accepted one.

All generators have fixed seeds, so a failure repeats on the next run. The limits on the syncopated sum stay as they are: at most 240, now under the name kBarLength, and more than 225. The allowed lengths before the last entry also stay 60, 30, 20 and 15. Of the random bars, the comment at the top of the tests mentions only the syncopated bar's bounds, so I reword it to include the way from the menu to the stored value and the contents of the random bars.

@@ -1,10 +1,12 @@
 // The script editor and the multi-line (pattern) editor over real table
 // cells: opening texts, the test run in a fresh engine, OK, Cancel, Default
-// and Clear; the presets with a seeded generator, the syncopated bar's
-// bounds and OK's pattern check.
+// and Clear; the presets with a seeded generator, from the menu to the
+// stored value, the lengths and numbers of the random bars, and OK's
+// pattern check.
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "composer/document/Gemvane_File.h"
 #include "editor/cells/ParameterCell_MultiLineTextEditor.h"
@@ -43,6 +45,36 @@
         Document()->SetParameterValueWithUndo(cell->GetParameterInstance(), text, 2);
     }
     static std::string Text(juce::TextEditor& editor) { return editor.getText().toStdString(); }
+
+    // One entry of a bar: its length and its number, which is 0 for a rest.
+    struct BarEntry
+    {
+        int length;
+        int number;
+    };
+    // Reads a bar, "<100 B " and then pairs of a length and a number, into its entries. A text of
+    // another form is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadBar(const juce::String& bar, std::vector<BarEntry>& entries)
+    {
+        entries.clear();
+        ASSERT_TRUE(bar.startsWith("<100 B ") && bar.endsWith(">")) << bar;
+        // Cuts the 7 characters of "<100 B " and the closing bracket: "<100 B 60 1 30 0>" becomes
+        // 60, 1, 30, 0, which are two pairs of length and number.
+        const juce::StringArray numbers = juce::StringArray::fromTokens(bar.substring(7, bar.length() - 1), " ", "");
+        // getIntValue gives 0 for a word, which would then pass for a rest.
+        for (const juce::String& number : numbers)
+            ASSERT_TRUE(number.isNotEmpty() && number.containsOnly("0123456789")) << bar;
+        // Must stop here, because the loop reads the number at i + 1 for every length.
+        ASSERT_EQ(0, numbers.size() % 2) << bar;
+        for (int i = 0; i < numbers.size(); i += 2)
+            entries.push_back({numbers[i].getIntValue(), numbers[i + 1].getIntValue()});
+    }
+    static int LengthOf(const std::vector<BarEntry>& entries)
+    {
+        int sum = 0;
+        for (const BarEntry& entry : entries) sum += entry.length;
+        return sum;
+    }
 };
 
 // Parameter ids for CellOf: the first two are looked up in the "Scripts" view, the third in
@@ -50,6 +82,9 @@
 constexpr int32_t kVoiceBar = 316;
 constexpr int32_t kVoiceComposed = 322;
 constexpr int32_t kPatterns = 51;
+
+// The lengths of a full bar add up to this.
+constexpr int kBarLength = 240;
 
 TEST_F(ScriptEditorsTest, AnEmptyScriptOpensAsItsSkeletonAndOkUnchangedStoresNothing)
 {
@@ -142,7 +177,15 @@
     multilineEditor editor(cell);
     editor.GetRandom().SetSeed(7);
     EXPECT_TRUE(editor.GetPresetsButton().isVisible());
-    EXPECT_EQ(17, multilineEditor::BuildPresetMenu().getNumItems());
+    const juce::PopupMenu menu = multilineEditor::BuildPresetMenu();
+    EXPECT_EQ(17, menu.getNumItems());
+    // The count alone would also hold with one preset offered twice and another left out.
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+        if (!items.getItem().isSeparator) ids.addIfNotAlreadyThere(items.getItem().itemID);
+    EXPECT_EQ(17, ids.size());
+    for (int id = multilineEditor::kFirstPreset; id <= multilineEditor::kLastPreset; ++id)
+        EXPECT_TRUE(ids.contains(id)) << id;
     // Eight pairs of a length of 30 and a number from 1 to 12. The lengths add up to 240, a full
     // bar, as do 4 x 60, 12 x 20 and 16 x 15 in the other rows. The presets with two bars use it
     // twice.
@@ -179,6 +222,8 @@
         const std::string text = Text(editor.GetText());
         EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << c.id << ": " << text;
     }
+    // Ids without a preset make no text: 0, and the neighbours of the first and the last preset.
+    for (const int id : {0, 99, 117}) EXPECT_TRUE(editor.MakePreset(id).isEmpty()) << id;
     // The same seed gives the same bars; the generator runs on between presets.
     multilineEditor other(cell);
     other.GetRandom().SetSeed(7);
@@ -195,6 +240,70 @@
     // generator.
     EXPECT_EQ(a, c);
     EXPECT_NE(a, b);
+    // The same holds for each preset. Both are seeded again for each id, because they have made
+    // different numbers of draws so far.
+    for (int id = multilineEditor::kFirstPreset; id <= multilineEditor::kLastPreset; ++id)
+    {
+        other.GetRandom().SetSeed(7);
+        third.GetRandom().SetSeed(7);
+        EXPECT_EQ(other.MakePreset(id), third.MakePreset(id)) << id;
+    }
+}
+
+TEST_F(ScriptEditorsTest, APresetIsStoredByOkAndNotBefore)
+{
+    ParameterCell_MultiLineTextEditor* cell = CellOf("Patterns", kPatterns);
+    ASSERT_NE(nullptr, cell);
+    const std::string opening = cell->GetParameterInstance()->GetValueText();
+    multilineEditor editor(cell);
+    editor.GetRandom().SetSeed(3);
+    std::string stored = opening;
+    for (int id = multilineEditor::kFirstPreset; id <= multilineEditor::kLastPreset; ++id)
+    {
+        ASSERT_TRUE(editor.ApplyPreset(id)) << id;
+        EXPECT_EQ(stored, cell->GetParameterInstance()->GetValueText()) << id;
+        stored = Text(editor.GetText());
+        EXPECT_TRUE(editor.Accept()) << id;
+        EXPECT_EQ(stored, cell->GetParameterInstance()->GetValueText()) << id;
+    }
+    // Cancel goes back to the opening text, not to the preset accepted last.
+    editor.GetCancelButton().triggerClick();
+    Pump(20);
+    EXPECT_EQ(opening, cell->GetParameterInstance()->GetValueText());
+}
+
+TEST_F(ScriptEditorsTest, AnEvenBarIsFilledWithNotesOfOneLength)
+{
+    multilineEditor editor(nullptr);
+    editor.GetRandom().SetSeed(1);
+    struct Case
+    {
+        void (multilineEditor::*make)(juce::String& out);
+        size_t notes;
+        int length;
+    } cases[] = {
+        {&multilineEditor::MakeRandomBarCrotchets, 4, 60},
+        {&multilineEditor::MakeRandomBarQuavers, 8, 30},
+        {&multilineEditor::MakeRandomBarTriplets, 12, 20},
+        {&multilineEditor::MakeRandomBarSemiquavers, 16, 15},
+    };
+    for (const Case& c : cases)
+        for (int bar = 0; bar < 100; ++bar)
+        {
+            juce::String out;
+            (editor.*c.make)(out);
+            std::vector<BarEntry> notes;
+            ASSERT_NO_FATAL_FAILURE(ReadBar(out, notes));
+            EXPECT_EQ(c.notes, notes.size()) << out;
+            for (const BarEntry& note : notes)
+            {
+                EXPECT_EQ(c.length, note.length) << out;
+                // Not 0: only the syncopated bar has rests.
+                EXPECT_TRUE(note.number >= 1 && note.number <= 12) << out;
+            }
+            EXPECT_EQ(kBarLength, LengthOf(notes)) << out;
+            EXPECT_TRUE(multilineEditor::IsAcceptablePatternText(out)) << out;
+        }
 }
 
 TEST_F(ScriptEditorsTest, ASyncopatedBarNeverGoesPastTheBar)
@@ -208,26 +317,23 @@
     {
         juce::String out;
         editor.MakeRandomBarSyncopated(out);
-        ASSERT_TRUE(out.startsWith("<100 B ") && out.endsWith(">")) << out;
-        // Cuts the 7 characters of "<100 B " and the closing bracket: "<100 B 60 1 30 0>" becomes
-        // 60, 1, 30, 0, which are two pairs of length and value.
-        const juce::StringArray numbers = juce::StringArray::fromTokens(out.substring(7, out.length() - 1), " ", "");
-        // Must stop the test, because the loop reads the value at i + 1 for every length.
-        ASSERT_EQ(0, numbers.size() % 2) << out;
-        int sum = 0;
-        for (int i = 0; i < numbers.size(); i += 2)
+        std::vector<BarEntry> notes;
+        ASSERT_NO_FATAL_FAILURE(ReadBar(out, notes));
+        for (size_t i = 0; i < notes.size(); ++i)
         {
-            const int length = numbers[i].getIntValue();
-            const bool last = i + 2 == numbers.size();
+            const int length = notes[i].length;
+            const bool last = i + 1 == notes.size();
             // Only the last entry may have another length, since it can be shortened to fit what
             // is left of the bar.
             if (!last) { EXPECT_TRUE(length == 60 || length == 30 || length == 20 || length == 15) << out; }
             EXPECT_GT(length, 0) << out;
-            sum += length;
+            EXPECT_TRUE(notes[i].number >= 0 && notes[i].number <= 12) << out;
             ++entries;
-            if (numbers[i + 1] == "0") ++rests;
+            if (notes[i].number == 0) ++rests;
         }
-        EXPECT_LE(sum, 240) << out;
+        EXPECT_TRUE(multilineEditor::IsAcceptablePatternText(out)) << out;
+        const int sum = LengthOf(notes);
+        EXPECT_LE(sum, kBarLength) << out;
         // Less than 15, the shortest regular length, may stay open at the end: a sum of 230
         // passes, 225 does not.
         EXPECT_GT(sum, 225) << out;
